The built-in syslog output hands every event to syslog(3) as a single message, whatever its size. A very long event risks being cut short by the log daemon, line breaks inside a string end up in the middle of an entry, and a zero byte loses everything after it. Long or multi-line events should arrive as several numbered entries, each with the event id, and a zero byte should show as a space. Blank lines and blanks at line ends may be dropped there. Short single-line events must look as they do today, and custom writers must still get the whole text in one call.

The default writer, `write_to_syslog`, ends in one call to `::syslog` with the format `"%.*s"`, the message size and the message data. Whatever text the event has goes out as exactly one syslog entry. That suits the common case of an id followed by a short sentence, but the strings of an event come from the caller, and nothing on this path limits their length or their content.

Three kinds of text come out badly. The first is long text. The traditional limit for a whole syslog line is 1024 bytes, including priority, time, host and identity. Many daemons accept more, but how much depends on the daemon and its settings, so a long report probably loses its tail on some systems.

The second is text with inner line breaks. `syslog_event_text` cuts line breaks only from the end of each string, and its comment says that inner ones stay. They therefore reach `::syslog` unchanged. A daemon will probably escape them or store them raw, and neither is pleasant to read or search. The lines after the first also have no event id of their own.

The third is a zero byte. The strings are `std::string_view` objects, so they may contain one, but `%.*s` stops at the first zero byte even when the precision allows more. With id 0x1F and the three-byte string `a`, zero, `b`, the text built is complete, yet syslog gets only `event 0x0000001F: a`. If I replace zero bytes with spaces before the call, the entry becomes `event 0x0000001F: a b`. A space works well here because a zero byte in such text is most likely a separator.

The main question is where the splitting belongs. `SyslogSource::report` looks tempting because it still has the id and the separate strings. However, it calls whichever writer the log was made with, and a caller may pass its own to `make_syslog_event_log`. The program's tests do that, and such a writer expects one call per event. Splitting in `report` would change what it receives. I therefore put the work into the default writer and leave the call in `report` as it is.

Changing `syslog_event_text` itself is the other option, and I reject it as well. It is a public function whose result is documented as one joined string, and it cannot return several entries. Flattening the line breaks there would also alter the text for custom writers and would do nothing about length. I keep its result identical and touch only its comments and the size of its prefix buffer.

The default writer gets only a priority, an identity and a finished message, so it has to recover the id from the text. That is reliable because the text always starts with `event 0x`, eight hexadecimal digits and a colon, 17 bytes in all; a 32-bit id never needs more than eight digits. I name that length `kEventPrefixBytes` and size the buffer in `syslog_event_text` from it, plus one byte for the terminator. The place that builds the prefix and the place that takes it off again then share one number.

For the entry size I choose 900 bytes, which leaves 124 of the traditional 1024 for the header that syslog adds. An unusually long source name could still exceed that, but a limit computed from the identity would also have to guess the host name, so a fixed margin is the more honest choice. A message of at most 900 bytes without line breaks goes out as one entry, with the same text as today apart from any zero bytes. Only other messages go through the splitter.

Take id 0x1F with the string `disk full\r\nretry later`. Today syslog gets one message with the carriage return and line feed in the middle. Afterwards it gets two: `event 0x0000001F: [1/2] disk full` and `event 0x0000001F: [2/2] retry later`. The number tells a reader how many parts to expect, and a search for the id finds all of them.

For length, take one string of 2000 letters `x`. The message is 2018 bytes: 17 for the prefix, one space and the string. It goes out whole today. With 32 bytes set aside for the part mark, 851 bytes of text fit into each part, so the string becomes pieces of 851, 851 and 298 bytes. With the prefix and a mark such as ` [1/3] `, the entries are 875, 875 and 322 bytes long, all within the limit.

Real text has words, so a cut should prefer a space. I look for the last one at or before the limit and use it only when it lies in the second half, because otherwise a line with one early space would give a tiny first piece. The space at the cut is dropped, since the entry boundary replaces it. Without a suitable space I cut at the limit, but step back by up to three bytes if the cut would fall inside a UTF-8 character. If the byte there still continues a character, the text is not valid UTF-8 and the cut stays at the limit. Each piece has at least one byte, so the loop always ends.

Splitting on either `\r` or `\n` yields an empty line between the two bytes of a Windows line break. I cut blanks from the end of each line, which turns blank lines into empty ones that produce no piece. Indentation at the start of a line stays, as it often carries meaning in a listing. If only one piece is left, it goes out without a number, and if none is left, the prefix alone is written, so the event still leaves a trace.

The entries are built before the mutex is taken, which keeps the allocations outside it. All entries of one event are then written under a single hold of the mutex, so another source in this process can neither put its lines between them nor change the identity halfway. I set no cap on the number of entries. A huge report will produce many, but a cap would drop text again, which is the very fault I want to remove.

Tests should pin down that a custom writer still receives one call with the complete text, inner line breaks included. The splitting itself sits behind `::syslog`, so testing it needs a test program that supplies its own `syslog` function. The cases worth having there are exactly 900 and 901 bytes, a Windows line break, a string of blanks around a line break, a multi-byte character across the cut and a zero byte.

@@ -2,14 +2,17 @@
  * Turns event reports into syslog lines or into in-memory records. A caller gets the current log
  * from the shared service, registers a source under a name and reports through that source. On the
  * syslog path the type becomes a priority, the id and strings become one text, and a writer
- * function receives both with the name. The capturing path stores the whole report in a list
- * guarded by a mutex. Registration can return null, so check the source before using it.
+ * function receives both with the name. The default writer breaks a long or multi-line text into
+ * several numbered syslog entries. The capturing path stores the whole report in a list guarded by
+ * a mutex. Registration can return null, so check the source before using it.
  */
 #include "platform/event_log.hpp"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -23,7 +26,88 @@
   return m;
 }
 
+// The most text the default writer puts into one entry. The traditional limit for a whole syslog
+// line is 1024 bytes; the difference is left for priority, time, host, identity and process id.
+constexpr std::size_t kMaxEntryBytes = 900;
+
+// What syslog_event_text puts first: "event 0x", eight digits and the colon.
+constexpr std::size_t kEventPrefixBytes = std::string_view("event 0x").size() + 8 + 1;
+
+// Set aside for the part mark with its spaces, " [2/3] ": room for 13 digits in each number.
+constexpr std::size_t kPartMarkBytes = 32;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go into the next piece of at most `limit` bytes.
+std::size_t piece_length(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  // Break between words, unless that would leave the piece less than half full.
+  const std::size_t space = line.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) return space;
+  // Otherwise keep a UTF-8 character whole; it has at most three continuation bytes. Where more
+  // follow each other the text is not UTF-8, and the limit decides.
+  std::size_t length = limit;
+  while (length > limit - 3 && is_utf8_continuation(line[length])) --length;
+  return is_utf8_continuation(line[length]) ? limit : length;
+}
+
+// Splits the text after the event prefix at its line breaks, and long lines again by length.
+// Blanks at the end of a line are dropped, so a blank line gives no piece. The pieces point into
+// `body`.
+std::vector<std::string_view> split_body(std::string_view body) {
+  constexpr std::size_t limit = kMaxEntryBytes - kEventPrefixBytes - kPartMarkBytes;
+  std::vector<std::string_view> pieces;
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, std::min(body.find_first_of("\r\n"), body.size()));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    // For a blank line npos + 1 is 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    while (!line.empty()) {
+      const std::size_t length = piece_length(line, limit);
+      pieces.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The entry boundary stands for the space at which the line was broken.
+      if (line.starts_with(' ')) line.remove_prefix(1);
+    }
+  }
+  return pieces;
+}
+
+// The syslog entries for one event text. A short single line stays one entry as it is; otherwise
+// every entry repeats the event prefix, and several are numbered:
+// "event 0x0000001F: [1/2] disk full", "event 0x0000001F: [2/2] retry later".
+std::vector<std::string> syslog_entries(std::string_view message) {
+  std::string text(message);
+  // syslog(3) works on C strings and would drop everything after a zero byte.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.size() <= kMaxEntryBytes && text.find_first_of("\r\n") == std::string::npos) return {text};
+
+  const std::string prefix = text.substr(0, kEventPrefixBytes);
+  std::string_view body = std::string_view(text).substr(prefix.size());
+  if (body.starts_with(' ')) body.remove_prefix(1);
+  const std::vector<std::string_view> pieces = split_body(body);
+  // Nothing but blanks and line breaks: the event itself is still worth an entry.
+  if (pieces.empty()) return {prefix};
+
+  std::vector<std::string> entries;
+  entries.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry = prefix;
+    if (pieces.size() > 1) {
+      entry += " [" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "]";
+    }
+    entry += ' ';
+    entry += pieces[i];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The default writer. `message` is a text made by syslog_event_text.
 void write_to_syslog(int priority, std::string_view ident, std::string_view message) {
+  const std::vector<std::string> entries = syslog_entries(message);
+  // Held for all entries, so that no other source reports between the parts of one event.
   std::lock_guard g(syslog_mutex());
   // openlog keeps the pointer, so the identity must outlive the call: keep
   // the last one in a static buffer owned by this function.
@@ -34,7 +118,7 @@
     current_ident.assign(ident);
     ::openlog(current_ident.c_str(), LOG_PID, LOG_USER);
   }
-  ::syslog(priority, "%.*s", static_cast<int>(message.size()), message.data());
+  for (const std::string& entry : entries) ::syslog(priority, "%s", entry.c_str());
 }
 
 class SyslogSource final : public EventSource {
@@ -43,8 +127,9 @@
 
   const std::string& name() const override { return name_; }
 
-  // Category and binary data are dropped here. True means only that the writer was called, not
-  // that the message was delivered.
+  // Category and binary data are dropped here. The writer gets the whole text in one call, inner
+  // line breaks included. True means only that the writer was called, not that the message was
+  // delivered.
   bool report(EventType type, std::uint16_t, std::uint32_t event_id, std::span<const std::string_view> strings,
               std::span<const std::byte>) override {
     writer_(syslog_priority(type), name_, syslog_event_text(event_id, strings));
@@ -59,7 +144,8 @@
 class SyslogEventLog final : public EventLog {
  public:
   explicit SyslogEventLog(SyslogWriter writer) : writer_(std::move(writer)) {
-    // An empty writer would throw when called, so real syslog output takes its place.
+    // An empty writer would throw when called, so real syslog output takes its place. Splitting
+    // into entries belongs to that default; a caller's own writer sees one call per event.
     if (!writer_) writer_ = write_to_syslog;
   }
 
@@ -111,11 +197,11 @@
 }
 
 // Trailing line breaks are cut from each string, inner ones stay. Id 0x1F with "disk full\r\n" and
-// "C" gives "event 0x0000001F: disk full C". An empty string still adds its space.
+// "C" gives "event 0x0000001F: disk full C". An empty string still adds its space. The default
+// writer relies on the prefix and its fixed length when it splits the text into entries.
 std::string syslog_event_text(std::uint32_t event_id, std::span<const std::string_view> strings) {
-  // The prefix needs 18 bytes with its terminator: 8 for "event 0x", 8 digits, the colon and the
-  // zero.
-  char prefix[24];
+  // One byte more than the prefix, for the terminating zero.
+  char prefix[kEventPrefixBytes + 1];
   std::snprintf(prefix, sizeof prefix, "event 0x%08X:", static_cast<unsigned>(event_id));
   std::string text = prefix;
   for (std::string_view s : strings) {
